When a document's source or PHP's output begins with an empty line, the preview's message pages show it without that line. The box labelled as the page's source text then does not match the file, and a blank first line is just the kind of thing an author may be looking for. Both boxes should show the text with its leading empty line intact. Text that starts otherwise should produce the same HTML as today.

Both boxes are built the same way: an opening `<pre>` tag, the text passed through `toHtmlEscaped()`, and `</pre>`. The escaping is right, but it does nothing about line breaks, and HTML has a special rule for them here. A parser ignores a single line break that comes directly after a `<pre>` start tag, so that authors can begin the content on its own line. Here the first character after the tag belongs to the user's text, so when that character is a line break, the browser drops part of the document.

Take a source of "\n<%= x %>". Today `Page` writes `<pre class="source">`, one line break and then `&lt;%= x %&gt;`. The parser discards the break and the reader sees the code on the first row, although in the file it is on the second. With the fix the tag is followed by two line breaks, the parser discards the first, and the empty row appears. A source of "<%= x %>" gives `<pre class="source">&lt;%= x %&gt;</pre>` both before and after. The loss matters most for PHP pages, where a blank line ahead of the opening PHP tag is sent as output and can upset headers. The program passes the source to the PHP failure pages as well as to the page for other servers' file types, so the effect is not confined to one message.

I could write a line break after every `<pre>` tag, which is also correct HTML and needs no condition. That would change the bytes of every page with such a box, though, including those that display correctly now, and anything comparing the markup would notice. Adding the break only when the text starts with one keeps the change to the inputs that are wrong today. Removing the rule's effect through the style sheet is not possible, because the parser drops the character before any style applies.

The condition has to cover carriage returns too. HTML input processing turns "\r\n" and a lone "\r" into a line feed before the tree is built, so a file with Windows line endings loses its first empty line in the same way. For "\r\nabc" the new output after the tag is "\n\r\nabc", which normalises to two line feeds, and one survives. If the text begins with several empty lines, one extra break is still enough, since the parser ignores only one. An empty text does not start with a line break, so its element stays empty.

Since the source block and `Output` share the flaw, I put the element in one helper, `PreBlock`, which takes the CSS class and the raw text and does the escaping itself. That way neither box can miss the rule. A test should pin the bytes after the tag for text starting with "\n", with "\r\n" and with an ordinary character, for the source block and for the output box, and the last case should show no added break.

@@ -9,6 +9,20 @@
 #include "preview/preview_pages.h"
 
 namespace {
+
+// Returns a <pre> element of the given class with the text escaped in it. An HTML parser ignores
+// one line break directly after the <pre> tag, and it counts "\r\n" and a lone "\r" as a line
+// break as well. Text that starts with a line break therefore gets one more in front, which the
+// parser drops instead of the text's own; any other text follows the tag directly.
+QString PreBlock(const QString &cssClass, const QString &text)
+{
+    QString html = QStringLiteral("<pre class=\"%1\">").arg(cssClass);
+    if (text.startsWith(u'\n') || text.startsWith(u'\r')) {
+        html += u'\n';
+    }
+    html += text.toHtmlEscaped();
+    return html + QStringLiteral("</pre>");
+}
 
 // The body is inserted as is, so callers escape every value they put into it; only the title and
 // the source are escaped here. The source block is added only when withSource is true, so
@@ -26,15 +40,16 @@
                        .arg(title.toHtmlEscaped());
     html += body;
     if (withSource) {
-        html += QStringLiteral("<h2>Zdrojový text stránky</h2><pre class=\"source\">") + source.toHtmlEscaped()
-                + QStringLiteral("</pre>");
+        html += QStringLiteral("<h2>Zdrojový text stránky</h2>");
+        html += PreBlock(QStringLiteral("source"), source);
     }
     return html + QStringLiteral("</body></html>");
 }
 
+// The box for text that PHP or the system printed, kept as it came, a leading empty line included.
 QString Output(const QString &text)
 {
-    return QStringLiteral("<pre class=\"output\">") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+    return PreBlock(QStringLiteral("output"), text);
 }
 
 // Returns the text from the last dot on, dot included: "index.asp" gives ".asp", "a.b.cfm" gives
